When an item's event calls RemoveAll while TItemHolder::Update is walking, the level is not properly cleared. Items the walk has already passed survive until the next Update, and if the holder is paused by then, they stay in the level. Items still ahead are aged once more although they are already done, so a coin at the end of its life can still expire and leave a lower one. Items marked done during an Update should be gone when that Update returns, and an item that is already done should no longer be aged.

RemoveAll has two behaviours. Outside the walk it moves m_items into a local vector and everything is deleted on return. While m_updating is set it can only call SetDone(true) on each item and leave the deletion to Update. The header promises that every item goes at once, and the level session relies on RemoveAll for clearing. The deferred path does not keep that promise, and its own comment admits that items already passed wait for the next Update.

The cause is that Update checks IsDone exactly once per item, directly after ageing it. An item that passes the check is moved to m_items[kept] and never looked at again in that walk. If a later item's event then marks it done, nothing in this call notices. The next Update would delete it, but Update returns immediately while m_paused is set. An event that clears the level and also pauses the holder therefore leaves done items in it for as long as the pause lasts.

There is a second weakness on the other side of the walk. Update calls item->Update(seconds) before it asks whether the item is done, so an item that RemoveAll has just marked is aged once more before it goes. By its contract TItem::Update makes an item expire at the end of its life, and a coin above copper then leaves the next lower one. I have not checked whether TItem::Update ignores a done item, but its description names no such exception, so the coin probably still expires. The same would apply to a coin that the player collected just before its last frame.

Take three items: A with plenty of life left, B a copper coin that expires now and whose event calls RemoveAll, and C a gold coin whose remaining life is shorter than this frame. At present A is aged and kept in slot 0. B expires, all three are marked done, and B is deleted. C is then aged although it is done, probably expires, and appends a silver coin at index 3. C is deleted and the silver coin moves to slot 1. Update returns with two entries, the done A and a fresh silver coin, although the level was meant to be empty.

With the new code the same frame starts alike: A is aged, B expires, RemoveAll marks everything and B is deleted. C is found done before its turn, so it is not aged, appends nothing and is deleted. After the walk a second loop finds A done and deletes it too. The compaction then drops three null slots and m_items is empty when Update returns.

I considered letting RemoveAll delete the items directly even during the walk, but the item whose event made the call is still executing its own Update, so it must not be destroyed there. Marking is the right thing to do at that moment, and what is missing is a place where Update collects what was marked behind it. Running the second loop after the walk is enough, because that loop calls no item's Update and so sets off no further ageing events.

I also considered leaving all deletion to the end, which would make a single loop sufficient. That would change what an event sees during the walk: an item that expired earlier in the same frame is already gone from m_items today, and it would then still be there as a done entry. So I keep deleting each done item in its turn. What I give up is closing the gaps while walking. The slot simply stays null, and one std::remove over nullptr closes the gaps afterwards. The order of the survivors does not change, so A, an expired gold coin and C still end as A, C and the silver coin.

Deletion now happens in two places, and both must take the item out of m_hovered first, since that vector holds plain pointers. I put those two steps into a small file-local function that takes the slot and the hover list, so neither place can forget the first step. It cannot be a private member without touching the header, and it needs nothing else from the holder.

Items added during the walk keep their treatment. The size is still read on each turn, so an appended coin is aged in the same walk. If something is added after RemoveAll within that walk, it is not marked and stays, which is right because it arrived after the clearing. Items that an event marks done individually behind the walk now also go one Update earlier than before.

A test should put a long-lived item first, let a second item's event call RemoveAll, pause the holder and expect it to be empty after that single Update. A second case should place a gold coin on its last frame behind the clearing item and expect no silver coin. A third should collect such a coin just before Update and expect the same. The existing order after a normal expiry is worth pinning alongside them.

@@ -1,9 +1,10 @@
 /*
  * Owns the level's collectable items and drives them from arrival to deletion. Append takes an
  * item in, UpdateHover and OnClick collect it, which only marks it done, and Update ages the items
- * and deletes the done ones. While Update walks, m_items can hold null slots, so the other loops
- * over it must allow for them. m_hovered points into the same items without owning them and has to
- * lose an entry before that item is deleted.
+ * and deletes the done ones, also those that an item's event marks during its walk. A deleted
+ * item leaves a null slot in m_items until the walk is over, so the other loops over it must
+ * allow for them. m_hovered points into the same items without owning them and has to lose an
+ * entry before that item is deleted.
  */
 #include "game/world/items/TItemHolder.h"
 
@@ -14,6 +15,17 @@
 #include "game/world/items/TItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the item of a slot; the slot itself stays behind, null. The hover list loses the item
+// first, so it never points to a deleted one.
+void DeleteItem(std::unique_ptr<TItem>& slot, std::vector<TItem*>& hovered) {
+    hovered.erase(std::remove(hovered.begin(), hovered.end(), slot.get()), hovered.end());
+    slot.reset();
+}
+
+}  // namespace
 
 TItemHolder::TItemHolder() { TFXHandOver::SetLevelItems(this); }
 
@@ -51,25 +63,25 @@
         return;
     m_updating = true;
     const float seconds = TGlobals::GetInstance()->GetGameTimer().GetDelta();
-    // Kept items close up behind the walk; items appended meanwhile land past it and are reached
-    // later in the same walk.
-    size_t kept = 0;
-    // The size is read again each turn because an expiring coin appends here. With A, an expired
-    // gold coin and C, the silver coin lands at index 3, C moves to slot 1, the silver coin to
-    // slot 2, and three items remain.
+    // The size is read again each turn because an expiring coin appends here; what is appended is
+    // reached later in the same walk.
     for (size_t i = 0; i < m_items.size(); ++i) {
         TItem* item = m_items[i].get();
-        item->Update(seconds);
-        if (item->IsDone()) {
-            m_hovered.erase(std::remove(m_hovered.begin(), m_hovered.end(), item), m_hovered.end());
-            m_items[i].reset();
-            continue;
-        }
-        if (kept != i)
-            m_items[kept] = std::move(m_items[i]);
-        ++kept;
+        // One collected or cleared before its turn is not aged any more: a coin at the end of its
+        // life would still leave a lower one.
+        if (!item->IsDone())
+            item->Update(seconds);
+        if (item->IsDone())
+            DeleteItem(m_items[i], m_hovered);
     }
-    m_items.resize(kept);
+    // The event of a later item may have marked items the walk had already passed. They go now and
+    // not in the next Update, which does nothing while the holder is paused.
+    for (auto& slot : m_items)
+        if (slot && slot->IsDone())
+            DeleteItem(slot, m_hovered);
+    // Only now the gaps close, in order. With A, an expired gold coin and C, the silver coin lands
+    // at index 3, slot 1 is null, and A, C and the silver coin remain.
+    m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
     m_updating = false;
 }
 
@@ -150,9 +162,11 @@
 
 void TItemHolder::RemoveAll() {
     m_hovered.clear();
-    // Inside the update walk the walk deletes them.
+    // Inside the update walk they are only marked, as the item whose event asks for this is still
+    // being updated.
     if (m_updating) {
-        // Items still ahead go in this walk, those it has passed in the next Update.
+        // The running Update deletes them before it returns: those ahead in their turn, without
+        // ageing them, and those it has passed after the walk.
         for (const auto& item : m_items)
             if (item)
                 item->SetDone(true);
